When a check in the `OptText` tests fails, the output says little about the values involved. The equality table reports a case name and two booleans, and a failed `sharesWith` check reports a bare true or false.

Failures in the equality table, in the block sharing checks and in the checks on texts read back should show the texts concerned, with an absent text distinguishable from an empty one. Sharing failures should also show which block each side holds. Where a test dereferences a copied or moved text that turns out to be absent, it should fail cleanly first. The existing expectations must stay as strict as they are.

These tests check the right things, but they report failures poorly. In the equality loop the trace carries only `c.name`, and most expectations compare one boolean with another. If the row "equal texts in two blocks" broke, the message would give the expression, false on one side, true on the other, and the case name. The two texts would not appear, so I would have to go back to the table to learn what was compared.

The check that converts `c.a` to `std::optional<QString>` and back is different, because it hands two `OptText` values straight to `EXPECT_EQ`. `OptText` declares no stream operator and holds a single private pointer, so googletest most likely falls back to dumping its raw bytes. That output is a pointer value in hexadecimal, which shows at most whether a text is present and does not reveal what it says or how the round trip altered it.

The sharing checks have the opposite problem. `sharesWith` compares blocks by identity, and a failed `EXPECT_TRUE` only says that the result was false where true was expected. Two quite different faults give that same message: one side may be absent, or both may hold equal text in separate blocks. To tell them apart I need the text and the location of the block for each side.

I considered a `PrintTo` function for `OptText`, which googletest would pick up by itself. It would have to live in namespace `solvane` rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. If another test file of the same binary also prints `OptText` values, the printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Such a printer belongs next to the class or in a shared test header. For this file alone, local helpers with internal linkage are the safer choice.

The first helper, `describe`, turns an `OptText` into a `std::string`: the text in double quotes, or the bare word absent. The quotes matter because absent and empty are distinct values here, and an empty text without quotes would print as nothing at all. For the row "absent and empty" the trace now reads `absent and empty: a = absent, b = ""`, where today it reads `absent and empty`. Since `OptText` converts implicitly from `QString`, the same helper also accepts the results of `value()` and `value_or()`, so I need no overload for them.

The second helper, `describeBlock`, appends the address of the `QString` inside the block. That address is obtained by dereferencing, so an absent value has to be handled first, and it is simply described as absent. On top of it, `sharesText` calls `sharesWith` and returns a `testing::AssertionResult` carrying both descriptions. I prefer this to streaming a message after every check, because the result explains itself under `EXPECT_TRUE` and under `EXPECT_FALSE` alike, and the temporaries in `OptText(u"x"_qs)` need no names. If `copy` and `*original` held equal texts in two blocks, the failure would show the same quoted text twice with two different addresses. If `copy` were absent, it would say so.

Two places read through an `OptText` without first establishing that it is present: `*copy` after the original is destroyed, and `moved->size()` after `assigned` is cleared. Dereferencing an absent `OptText` is undefined, so a regression that loses the text would probably crash the test binary and take the remaining results with it. An `ASSERT_TRUE` on `has_value()` before each read turns that into an ordinary failure. It ends the test early, which is right, because the read that follows depends on that text. The view of `text` gets the same guard, since its message now dereferences the view to print its content.

The messages must not replace the comparisons they explain. `OptText` has separate equality operators for `QString`, for `std::nullopt` and for another `OptText`, and the checks on `emplaced` use the first two. Routing them through one common comparison helper would silently stop exercising those overloads, so I keep the operands and stream the description after the check. The round trip keeps its conversions too: the converted value only gets a name, `roundTrip`, so that the message can print it.

Text is converted with `toStdString()`, which yields UTF-8 and suits a console log. The addresses differ from run to run, but they appear only in failure messages and no expectation depends on them. On a passing run the descriptions for the traces and sharing results are still built, which costs a few small strings per check and does not matter in a test. The standard headers for string streams and strings have to be included for the helpers.

No new test case is needed to pin the helpers down, since they only feed failure output. What has to hold is that the suite still passes, and it should: the new assertions require only presence where the next line already relies on it. A useful manual check is to flip one `equal` value in the table temporarily and confirm that the trace shows both texts, then to swap an `EXPECT_TRUE` for an `EXPECT_FALSE` around `sharesText` and confirm that both addresses appear and match.

@@ -8,10 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace solvane {
 namespace {
+
+// The text for a failure message. The quotes keep an empty text apart from an absent one.
+std::string describe(const OptText &text) {
+  return text ? '"' + text->toStdString() + '"' : "absent";
+}
+
+// As describe(), with the address of the shared text, which tells equal texts in two blocks apart.
+std::string describeBlock(const OptText &text) {
+  if (!text) return describe(text);
+  std::ostringstream out;
+  out << describe(text) << " at " << static_cast<const void *>(&*text);
+  return out.str();
+}
+
+// sharesWith() for EXPECT_TRUE and EXPECT_FALSE: a failure names the text and block of either side.
+::testing::AssertionResult sharesText(const OptText &a, const OptText &b) {
+  ::testing::AssertionResult result(a.sharesWith(b));
+  return result << describeBlock(a) << " and " << describeBlock(b);
+}
 
 TEST(OptTextTest, EqualsLikeAnOptionalText) {
   struct Case {
@@ -28,14 +49,16 @@
       {"other texts", QString(u"News"_qs), QString(u"news"_qs), false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": a = " << describe(c.a) << ", b = " << describe(c.b));
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
     // The mixed comparisons, with a plain optional on either side, must agree with the one between
     // two OptText values.
     EXPECT_EQ(c.a == static_cast<std::optional<QString>>(c.b), c.equal);
     EXPECT_EQ(static_cast<std::optional<QString>>(c.a) == c.b, c.equal);
-    EXPECT_EQ(OptText(static_cast<std::optional<QString>>(c.a)), c.a);
+    const OptText roundTrip(static_cast<std::optional<QString>>(c.a));
+    EXPECT_EQ(roundTrip, c.a) << "a through std::optional: " << describe(roundTrip);
     // An absent b has no text to dereference.
     if (c.b) {
       EXPECT_EQ(c.a == *c.b, c.equal);
@@ -54,21 +77,24 @@
   OptText copy = *original;
   OptText assigned;
   assigned = copy;
-  EXPECT_TRUE(copy.sharesWith(*original));
-  EXPECT_TRUE(assigned.sharesWith(*original));
+  EXPECT_TRUE(sharesText(copy, *original));
+  EXPECT_TRUE(sharesText(assigned, *original));
   original.reset();
-  EXPECT_EQ(*copy, u"http://logo/1.png"_qs);
+  // Reading an absent text is undefined, so a lost text must fail here rather than crash below.
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, u"http://logo/1.png"_qs) << "copy: " << describe(copy);
 
   OptText moved = std::move(copy);
   EXPECT_FALSE(copy.has_value());  // NOLINT(bugprone-use-after-move): a moved-from text is absent
   // Moving hands over the block itself, so the new owner still shares it with the earlier copy.
-  EXPECT_TRUE(moved.sharesWith(assigned));
+  EXPECT_TRUE(sharesText(moved, assigned));
   assigned = std::nullopt;
-  EXPECT_FALSE(assigned.has_value());
-  EXPECT_EQ(moved->size(), 17);
+  EXPECT_FALSE(assigned.has_value()) << "assigned: " << describe(assigned);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->size(), 17) << "moved: " << describe(moved);
   // Equal content built twice gives two blocks, and two absent values have no block to share.
-  EXPECT_FALSE(OptText(u"x"_qs).sharesWith(OptText(u"x"_qs)));
-  EXPECT_FALSE(OptText().sharesWith(OptText()));
+  EXPECT_FALSE(sharesText(OptText(u"x"_qs), OptText(u"x"_qs)));
+  EXPECT_FALSE(sharesText(OptText(), OptText()));
 }
 
 TEST(OptTextTest, ReadsAsAnOptional) {
@@ -77,17 +103,19 @@
   EXPECT_FALSE(absent);
   EXPECT_TRUE(text);
   EXPECT_THROW((void)absent.value(), std::bad_optional_access);
-  EXPECT_EQ(text.value(), u"IL"_qs);
-  EXPECT_EQ(absent.value_or(u"none"_qs), u"none"_qs);
-  EXPECT_EQ(text.value_or(u"none"_qs), u"IL"_qs);
+  EXPECT_EQ(text.value(), u"IL"_qs) << describe(text.value());
+  EXPECT_EQ(absent.value_or(u"none"_qs), u"none"_qs) << describe(absent.value_or(u"none"_qs));
+  EXPECT_EQ(text.value_or(u"none"_qs), u"IL"_qs) << describe(text.value_or(u"none"_qs));
   EXPECT_FALSE(absent.view().has_value());
   // The view spares a QString copy but keeps the difference between absent and present.
-  EXPECT_EQ(text.view(), std::optional<QStringView>(u"IL"));
+  const std::optional<QStringView> view = text.view();
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view, std::optional<QStringView>(u"IL")) << describe(view->toString());
   OptText emplaced;
   emplaced.emplace(u"fr"_qs);
-  EXPECT_EQ(emplaced, QStringLiteral("fr"));
+  EXPECT_EQ(emplaced, QStringLiteral("fr")) << describe(emplaced);
   emplaced.reset();
-  EXPECT_EQ(emplaced, std::nullopt);
+  EXPECT_EQ(emplaced, std::nullopt) << describe(emplaced);
 }
 
 }  // namespace
